A transition is meant to be followed by the eye, but its progress comes from the clock alone. When an idle round takes longer than the period, as with a scene that is slow to draw, the view jumps straight to the end and no step in between is shown. Transitions should still show part of the way when rounds are slow. They may then outlast their period, but not by so much that the user waits for them. With short rounds the timing should stay as it is. A transition that follows an interrupted one should also advance only once a round.

The playing side of TransitionMgr is simple. endTransition notes the time in m_started, puts the items at 0.0 and queues a PlayTransitionTask. Each idle round the task calls step(), which divides the time since m_started by the period and ends the transition once that fraction is no longer below 1.0.

The fraction therefore depends on the wall clock and takes no account of how many rounds the transition had. That is right while rounds are short. When a round is long, the whole of its duration goes into the fraction, and the part of the way it covers is never shown. The default period is 280 ms, so a single round of that length is enough to skip everything.

Take rounds of 300 ms with the default period. At the first step the fraction is 300 / 280, about 1.07, so step() finishes at once and the user sees the start and then the end. With rounds of 100 ms the fractions are about 0.36 and 0.71, and the third step, at about 1.07, finishes. That makes two steps in between, each covering more than a third of the way.

The large scenes where this happens are probably also the ones where following the camera helps most, because a sudden jump loses the user's orientation there. AnimatedTask describes its period as long enough to be followed by the eye and short enough not to be waited for, and the first half of that fails here. So I want a limit on what one round may contribute, and a second limit so that the other half still holds.

For the first limit I take a quarter of the way, kLongestStride = 0.25. Progress becomes a sum: each round contributes the time since the previous round divided by the period, but at most 0.25. For the second I take three periods, kLongestStretch = 3.0. Once that much time has passed since m_started, the next step ends the transition whatever the sum says. With the default period these limits are 70 ms for a round and 840 ms for the whole.

With rounds of 300 ms, the new code shows 0.25 at 300 ms and 0.5 at 600 ms, and it finishes at 900 ms because 840 ms have passed. With rounds of 100 ms it shows 0.25, 0.5 and 0.75 and finishes at 400 ms with a sum of 1.0. Since 0.25 is exact in binary, four full strides add up to exactly 1.0, and no extra round follows for a fraction just below it. If a single round takes more than 840 ms, the first step finishes, as it does today, and I think that is right: at that speed an animation would only be a delay.

When every round takes 70 ms or less, the limit never applies with the default period, and the sum equals the elapsed time divided by the period, apart from rounding. One long round among short ones moves the transition on by a quarter at most, and it then continues at normal speed. The overall duration grows by whatever that round took beyond 70 ms.

A simpler alternative is to give slow scenes a longer period, but endTransition doesn't know how long rounds will take, and the setting would stretch smooth playback as well. Counting rounds alone, say ten equal steps, would make the duration depend on the machine's speed in both directions. Limiting the contribution of each round leaves the smooth case alone and affects only the rounds that cause the trouble.

The limit also relies on one step per round, and that does not hold today. When finish() ends a transition early, its task stays in the idle queue until it next runs. GraphicsView and MouseEvents both call finish(), and beginTransition finishes a playing transition as well. If a new transition starts before the old task has run, the old task finds something playing, gets true from step() and stays, so both tasks drive the new transition. Today that only repeats work, but with a limit per step two tasks could take two strides in one round, which defeats the limit.

So each play gets a number. Pace increments it in start(), PlayTransitionTask remembers the value current at its construction, and run() reports that it is done when the number has moved on. The order in endTransition matters here: pace.start() has to come before the task is created, or the task would carry the previous number. Taking the old task out of the queue inside finish() would be the other way, but I would have to check whether the queue offers that, and a task that retires by itself needs nothing from it.

The zero period needs care. Today the negated comparison catches both infinity and NaN, and its comment says so. With std::min an infinite share would be reduced to 0.25, and a zero period would suddenly last several rounds. The check against kLongestStretch runs before the division: with zero seconds it compares a non-negative time with zero, since the steady clock never goes back, and the transition ends at the first step. After that check seconds is positive, so the plain comparison with 1.0 is enough.

Two consequences for callers deserve mention. A period shorter than about four rounds is now stretched even on a fast machine: 20 ms with rounds of 16 ms takes 64 ms, where today it takes 32 ms. Also, the period is read at every step, so a change to it during play now affects only the remaining way, whereas today the whole elapsed time is measured against the new value. I find the second behaviour better, because the view doesn't leap.

As for where the state lives, m_started stays in the manager and still marks the beginning, which the overall limit needs. The time of the last round, the sum and the play number go into a small file-local object beside installedRecorder. There is one manager and at most one playing transition, so one such object is enough, and the class declaration stays as it is. All of this probably runs on the main thread only, as idle tasks usually do, so I see no need for locking.

Test runs go to the end state as soon as endTransition returns, so existing tests shouldn't notice the pacing. A test of the pacing needs a window that is looked at, and an item that records its fractions and sleeps in apply. It should pin down that rounds of about 100 ms give at least three values between 0 and 1, that the last value is exactly 1, and that a zero period ends at the first step. A second case should interrupt a transition, start another before the next idle round, and check that its item is applied once per round.

@@ -2,6 +2,9 @@
  * Collects transition items between beginTransition and endTransition, then plays them from the
  * idle queue with eased timing, or jumps to their end state when nobody watches. There is at most
  * one collected and one playing transition; beginning a new one finishes the playing one first.
+ * Progress follows the clock while the idle rounds are short. A long round moves a transition on
+ * by a limited part only, so that a scene that is slow to draw still shows some of the way; a
+ * second limit, on the whole time, keeps the user from waiting for it.
  * CameraTransition interpolates camera parameters, and TranscriptCameraTrigger hands cameras to a
  * recorder set through a static setter.
  */
@@ -12,6 +15,7 @@
 #include "UI/Base/CameraTransition.h"
 #include "UI/Base/UIBaseOptionGroup.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Vu {
@@ -37,6 +41,50 @@
     return fraction * fraction * (3.0 - 2.0 * fraction);
 }
 
+/// The most that one idle round moves a transition on, as a part of its way. With the default
+/// period of 280 ms, rounds of up to 70 ms count in full.
+constexpr double kLongestStride = 0.25;
+
+/// After this many periods a transition ends with the next round, however little it has shown:
+/// 840 ms with the default period.
+constexpr double kLongestStretch = 3.0;
+
+/// How far the playing transition has come. Times are in seconds, as now() gives them.
+class Pace
+{
+public:
+    /// A new play begins.
+    void start(double time)
+    {
+        m_lastRound = time;
+        m_played = 0.0;
+        ++m_play;
+    }
+
+    /// Counts the round at `time` and returns the part of the way that has been played, 1 or more
+    /// at the end. `seconds` is the period and must be positive.
+    double advance(double time, double seconds)
+    {
+        // Rounds of 100 ms in a period of 280 ms would each be 0.36 of the way; they count as 0.25,
+        // which gives 0.25, 0.5, 0.75 and then the end.
+        const double share = (time - m_lastRound) / seconds;
+        m_lastRound = time;
+        m_played += std::min(share, kLongestStride);
+        return m_played;
+    }
+
+    /// The number of the latest play, which tells its task from those of earlier ones.
+    unsigned play() const { return m_play; }
+
+private:
+    double m_lastRound = 0.0;
+    double m_played = 0.0;
+    unsigned m_play = 0;
+};
+
+/// Of the one transition that plays.
+Pace pace;
+
 TranscriptCameraTrigger::Recorder installedRecorder = nullptr;
 
 } // namespace
@@ -45,8 +93,12 @@
 class PlayTransitionTask : public Vs::Implements<PlayTransitionTask, Vs::Task>
 {
 public:
-    // Returns false while step() has more to play, and true once it is done.
-    bool run() override { return !TransitionMgr::get()->step(); }
+    // Returns false while step() has more to play, and true once it is done or a later play has
+    // begun. That one has its own task, and two tasks would take two strides in a round.
+    bool run() override { return m_play != pace.play() || !TransitionMgr::get()->step(); }
+
+private:
+    const unsigned m_play = pace.play(); ///< The play that this task was made for.
 };
 
 TransitionMgr* TransitionMgr::get()
@@ -77,9 +129,12 @@
         return;
     }
     m_started = now();
+    pace.start(m_started);
     // Every item is put at its start before the first idle round.
     for (const auto& item : m_playing->m_items)
         item->apply(0.0);
+    // The task takes the number of this play, so it is made after the pace has started. The task of
+    // an interrupted play may still be queued; it retires when it runs next.
     Application::get()->idleTasks()->add(new PlayTransitionTask);
 }
 
@@ -89,11 +144,13 @@
     if (!m_playing)
         return false;
     const double seconds = m_playing->period() / 1000.0;
-    // The period is in milliseconds: with the default 280 and 140 ms elapsed, fraction is 0.5 and
-    // the eased value is 0.5. The negated test also ends on NaN, as with a zero period and no time
-    // elapsed.
-    const double fraction = (now() - m_started) / seconds;
-    if (!(fraction < 1.0)) {
+    const double time = now();
+    // The period is in milliseconds: with the default 280 and 140 ms elapsed in short rounds,
+    // fraction is 0.5 and the eased value is 0.5. A zero period is overdue at once, so the pace
+    // never divides by it.
+    const bool overdue = time - m_started >= kLongestStretch * seconds;
+    const double fraction = overdue ? 1.0 : pace.advance(time, seconds);
+    if (fraction >= 1.0) {
         finish();
         return false;
     }
